The host's tests follow modules closely while they load, but hardly at all when they go. The only unload they perform is followed by a check on the system interface and on one remaining module's name. Nothing checks that the unloaded module can no longer be found, what order the remaining modules keep, what happens when it is loaded again, or how unloading all modules and unloading an unmanaged module behave. Please cover these, and check that failed or refused files cannot be found either. A stale module pointer here would reach code that has left the process.

The present tests look at unloading in one place. The first test calls `host.UnloadModule(a)` and then asks `GetSystemIntf` for the interface of `b`. That is a good check on the cached interface, but it says nothing about the host's own list. If the host kept an entry for `a` after tearing it down, the expectation on `GetSystemIntf` could still pass, and so could the one that finds `plain` by name.

This matters because of what the host hands out. A managed module's library leaves the process when the module is unloaded, so a `THYModule` pointer or an interface kept too long leads into freed objects or unmapped code. The header promises that modules are kept in load order, that `UnloadModules` takes them last loaded first, and that `BeforeUnloadModule` is the moment to drop pointers. Each of these promises can be observed from a test.

I start with the load order. Today the first test asserts a `ModuleCount` of 3 and that `Module(1)` is `a`. A host that swapped `plain` and `b` would still satisfy both. A small helper that collects every `Module(index)` into a vector lets one comparison with `plain, a, b` state the whole order. It implies both of the old expectations, so nothing is loosened, and the same helper serves again after each unload.

The check that a second load of the same file answers `a` again gets a companion. The returned pointer alone does not exclude a second entry in the list, so I also expect the count to remain 3 after that call.

After `UnloadModule(a)`, the order must be `plain, b`, and `a` must not be found by its file path or by its module name. To take one input, the name `testsystema.library` finds `a` before the unload. Under the present lines nobody asks for that name again afterwards, so a leftover entry would go unnoticed. Under the new lines `TestSystemA.Library` must give a null pointer, and a leftover entry fails the test right there.

Loading the same file again after it was unloaded is a separate case. The module has to return as a new entry at the end, which gives `plain, b, a`. The system interface must still be the one of `b`, because `b` is now the earlier of the two system modules and has already answered. Once `b` is unloaded as well, the only system module left is the reloaded `a`, so its main object must answer. This runs the cache through a second full turn in the opposite direction.

I reassign the variable `a` for the reload instead of introducing another name. The old pointer is dead after the unload, and keeping it in scope beside a new one would invite exactly the mistake that the test is about. No expectation compares the new pointer with the old one, since an allocator may well reuse the address.

The second test ends today when the search succeeds after `qzTestSystemB` is loaded. I let it continue with `UnloadModules`. The count must then be 0, and both `GetSystemIntf` and `GetBillSupportIntf` must fail with the same texts as at the start. The system half is the important one, because the interface has just been cached, and a bulk unload that skipped the cache would return a dangling pointer instead of raising.

The order of a bulk unload cannot be read from the list afterwards, because the list is empty by then. `AfterLoadModule` and `BeforeLoadModule` do not help either, since they speak only of loading. What the header does offer is the protected virtual `BeforeUnloadModule`. A small subclass in the test can override it, note the module's `FileName`, and pass the call on to `TqzClientModuleManager`, so that the cached interfaces are still dropped as usual.

The subclass records file names and not pointers, because the modules no longer exist when the test compares. With `plain`, `a` and `b` loaded and `a` unloaded singly first, the record holds just `a`. After `UnloadModules` it must read `a, b, plain`. Taking one out of the middle first shows that the backward walk works on what is left. A second `UnloadModules` on the empty host must add nothing, so the record stays at 3 entries.

`LoadUnmanagedModule` needs its own case, because its library stays mapped after the unload. That makes a stale pointer harder to notice: it would not crash, it would quietly go on working. The test therefore expects the same forgetting as for a managed module. The module is gone from the order and from the file search, and the system search fails with its message. It also checks `Managed` on both kinds, so that the case really covers what it claims. I place it after the other new case and use `qzTestSystemB`, so that the tests which follow in the file do not load a library that this one left mapped.

For files that fail to load, the loop already expects a count of 0. I add that `FindModuleByFileName(file)` gives null for each of them, which states the same promise through the search that callers use. For the refused module, the search must also come back empty, while `qzTestSystemA`, loaded before the refusal, must still be found. A refusal that disturbed the loaded modules would be as wrong as one that left a trace of the refused file.

The last test covers the objects that the owner gives to the host. Unloading should clear pointers into modules and leave these alone, so I load a module, call `UnloadModules`, and expect `GetBarManager` and `GetPageControl` to answer `bars` and `pages` as before. This comes before `delete bars`, so the later checks on freed objects keep their meaning.

I leave some things out on purpose. I do not check whether a controller object survives an unmanaged unload, because the library owns it and the header only says that objects handed out outlive the module safely. I also do not check whether a failed load passes through `BeforeUnloadModule`, since the header does not settle that. All expectations rest on the declared behaviour of the two managers, and only the tests change. The helper needs `std::vector`, so its header is included directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Adds the suffix itself, so callers pass the bare module name.
@@ -24,6 +26,30 @@
 {
     return QDir(TestSupport::BuildFile(QStringLiteral("testdata/clientmodules"))).filePath(name + QStringLiteral(".so"));
 }
+
+// Every module the host holds, by index, so that one comparison covers the count and the order.
+std::vector<THYModule *> loadOrder(const THYModuleManager &host)
+{
+    std::vector<THYModule *> modules;
+    for (int i = 0; i < host.ModuleCount(); ++i)
+        modules.push_back(host.Module(i));
+    return modules;
+}
+
+// Notes the file of each module about to be taken back. File names are kept because the modules
+// themselves are gone when a test compares.
+class RecordingHost : public TqzClientModuleManager
+{
+public:
+    QStringList UnloadedFiles;
+
+protected:
+    void BeforeUnloadModule(THYModule *module) override
+    {
+        UnloadedFiles.append(module->FileName());
+        TqzClientModuleManager::BeforeUnloadModule(module);
+    }
+};
 
 // Turns a failure into its message so that tests can compare texts. Both exception types are
 // caught because the steps may raise either; any other type passes through and fails the test. The
@@ -48,12 +74,12 @@
     THYModule *plain = host.LoadModule(moduleFile(QStringLiteral("qzTestPlain")));
     THYModule *a = host.LoadModule(moduleFile(QStringLiteral("qzTestSystemA")));
     THYModule *b = host.LoadModule(moduleFile(QStringLiteral("qzTestSystemB")));
-    ASSERT_EQ(host.ModuleCount(), 3);
-    EXPECT_EQ(host.Module(1), a);
+    ASSERT_EQ(loadOrder(host), (std::vector<THYModule *>{plain, a, b}));
     EXPECT_EQ(host.FindModuleByFileName(QStringLiteral("QZTESTSYSTEMB.so")), b);
     EXPECT_EQ(host.FindModuleByName(QStringLiteral("testsystema.library")), a);
     // Loading the same file again gives back the module already there instead of a second one.
     EXPECT_EQ(host.LoadModule(moduleFile(QStringLiteral("qzTestSystemA"))), a) << "loaded once";
+    EXPECT_EQ(host.ModuleCount(), 3) << "listed once";
     EXPECT_EQ(a->GetState(), THYModule::State::ActionsRegistered);
     EXPECT_EQ(a->Controller()->Host(), &host);
 
@@ -65,10 +91,22 @@
 
     // The module that answered goes: the next search finds the other one.
     host.UnloadModule(a);
+    // Neither search finds it any more, and the others keep their order.
+    EXPECT_EQ(loadOrder(host), (std::vector<THYModule *>{plain, b}));
+    EXPECT_EQ(host.FindModuleByFileName(moduleFile(QStringLiteral("qzTestSystemA"))), nullptr);
+    EXPECT_EQ(host.FindModuleByName(QStringLiteral("TestSystemA.Library")), nullptr);
     // The remembered interface belonged to the unloaded module, so the host has to drop it with
     // that module or this call would return a dangling pointer.
     EXPECT_EQ(host.GetSystemIntf(), qobject_cast<IqzClientSystem *>(b->MainObject()));
     EXPECT_EQ(host.FindModuleByName(QStringLiteral("TestPlain.Library")), plain);
+
+    // Loaded again, the module goes to the end, so the other system module is now the earlier one
+    // and keeps answering until it goes too.
+    a = host.LoadModule(moduleFile(QStringLiteral("qzTestSystemA")));
+    ASSERT_EQ(loadOrder(host), (std::vector<THYModule *>{plain, b, a}));
+    EXPECT_EQ(host.GetSystemIntf(), qobject_cast<IqzClientSystem *>(b->MainObject()));
+    host.UnloadModule(b);
+    EXPECT_EQ(host.GetSystemIntf(), qobject_cast<IqzClientSystem *>(a->MainObject()));
 }
 
 TEST(qzClientModuleManager, WithoutASystemModuleTheSearchFailsUntilOneIsLoaded)
@@ -81,6 +119,45 @@
     EXPECT_EQ(hostFailure([&] { host.GetBillSupportIntf(); }), Text("单据模块没有载入，系统不能运行！"));
     host.LoadModule(moduleFile(QStringLiteral("qzTestSystemB")));
     EXPECT_NE(host.GetSystemIntf(), nullptr);
+    // The interface just remembered goes with its module here as well: both searches fail again.
+    host.UnloadModules();
+    EXPECT_EQ(host.ModuleCount(), 0);
+    EXPECT_EQ(hostFailure([&] { host.GetSystemIntf(); }), Text("系统模块没有载入，系统不能运行！"));
+    EXPECT_EQ(hostFailure([&] { host.GetBillSupportIntf(); }), Text("单据模块没有载入，系统不能运行！"));
+}
+
+TEST(qzClientModuleManager, UnloadModulesWalksBackFromTheLastLoaded)
+{
+    RecordingHost host;
+    const QString plain = host.LoadModule(moduleFile(QStringLiteral("qzTestPlain")))->FileName();
+    const QString a = host.LoadModule(moduleFile(QStringLiteral("qzTestSystemA")))->FileName();
+    const QString b = host.LoadModule(moduleFile(QStringLiteral("qzTestSystemB")))->FileName();
+    // One goes from the middle first; the walk back then covers what is left.
+    host.UnloadModule(host.FindModuleByFileName(a));
+    EXPECT_EQ(host.UnloadedFiles, (QStringList{a}));
+    host.UnloadModules();
+    EXPECT_EQ(host.UnloadedFiles, (QStringList{a, b, plain}));
+    EXPECT_EQ(host.ModuleCount(), 0);
+    // An empty host has nothing to take back.
+    host.UnloadModules();
+    EXPECT_EQ(host.UnloadedFiles.size(), 3);
+}
+
+TEST(qzClientModuleManager, AnUnmanagedModuleIsForgottenLikeAManagedOne)
+{
+    TqzClientModuleManager host;
+    THYModule *managed = host.LoadModule(moduleFile(QStringLiteral("qzTestPlain")));
+    THYModule *unmanaged = host.LoadUnmanagedModule(moduleFile(QStringLiteral("qzTestSystemB")));
+    EXPECT_TRUE(managed->Managed());
+    EXPECT_FALSE(unmanaged->Managed());
+    EXPECT_EQ(unmanaged->GetState(), THYModule::State::ActionsRegistered);
+    EXPECT_EQ(host.GetSystemIntf(), qobject_cast<IqzClientSystem *>(unmanaged->MainObject()));
+
+    // Its library stays mapped, so a pointer kept by mistake would go on working unnoticed.
+    host.UnloadModule(unmanaged);
+    EXPECT_EQ(loadOrder(host), (std::vector<THYModule *>{managed}));
+    EXPECT_EQ(host.FindModuleByFileName(moduleFile(QStringLiteral("qzTestSystemB"))), nullptr);
+    EXPECT_EQ(hostFailure([&] { host.GetSystemIntf(); }), Text("系统模块没有载入，系统不能运行！"));
 }
 
 TEST(qzClientModuleManager, BrokenModulesFailAloneNamingTheirFile)
@@ -107,6 +184,7 @@
         const QString message = hostFailure([&] { host.LoadModule(file); });
         EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_EQ(host.ModuleCount(), 0) << file.toStdString();
+        EXPECT_EQ(host.FindModuleByFileName(file), nullptr) << file.toStdString();
     }
     EXPECT_NE(host.LoadModule(moduleFile(QStringLiteral("qzTestSystemA"))), nullptr);
     EXPECT_EQ(host.ModuleCount(), 1);
@@ -118,6 +196,9 @@
     // A refusal through the bool reference is no error: LoadModule returns null, raises nothing
     // and leaves the count at 1.
     EXPECT_EQ(host.LoadModule(moduleFile(QStringLiteral("qzTestPlain"))), nullptr);
+    // The refused file leaves no trace, and the module loaded before it is still found.
+    EXPECT_EQ(host.FindModuleByFileName(moduleFile(QStringLiteral("qzTestPlain"))), nullptr);
+    EXPECT_NE(host.FindModuleByFileName(moduleFile(QStringLiteral("qzTestSystemA"))), nullptr);
     EXPECT_EQ(host.ModuleCount(), 1);
 }
 
@@ -136,6 +217,11 @@
     host.PageControl = pages;
     IqzClientHost *asHost = &host;
     EXPECT_EQ(asHost->GetBarManager(), bars);
+    // Unloading drops pointers into modules only; what the owner gave the host stays.
+    host.LoadModule(moduleFile(QStringLiteral("qzTestPlain")));
+    host.UnloadModules();
+    EXPECT_EQ(asHost->GetBarManager(), bars) << "after unloading";
+    EXPECT_EQ(asHost->GetPageControl(), pages) << "after unloading";
     // The host must notice when an object it was given is freed: its getter then answers null,
     // while the page control, still alive, stays available.
     delete bars;
